Turning a parsed template back into text follows a few fixed rules: a nested pipeline gets parentheses, neighbouring parts get a separator, and an action gets its braces. Today these rules are spelled out again for each kind of node that needs them, so a correction to one copy can easily miss another. Please rework the writing code so that each of these rules is stated in one place. The text produced for parsed templates must stay exactly as it is, because error messages quote it to template authors.

The job of this code is to give a parse tree its template text again, and the main readers of that text are people looking at error messages. The executor puts `NodeString` of the current node into its "executing ... at <...>" message, and the parser uses it for messages such as "unexpected ...". So the exact characters matter, and whatever I do to the structure must leave them alone.

The weakness is repetition of rules. The `kChain` case checks whether its inner node is a `kPipe`, and if so it pushes '(' before the node and ')' after it. The `kCommand` case does the same check and the same two pushes for each argument. Both have an else branch that calls `WriteNode` plainly, and each carries its own comment on why the parentheses are needed. It is one rule: a pipeline used as a single term must be wrapped.

The separator loop is also written out three times. `WritePipe` has one loop for the variables with ", " and one for the commands with " | ", and `kCommand` has a third for the arguments with a space. They differ in the separator and in the fact that only the arguments can need parentheses.

The braces are the most scattered of all. `kAction` appends "{{" and "}}" around its pipeline, the branch case has three opening literals with the keyword and a trailing space baked in, `kTemplate` has another, and break, continue, end and else are complete literals. The text "{{end}}" even stands twice, once at the close of a branch and once for the `kEnd` node. Nothing is wrong in the output because of this, but anyone who touches the form of an action has to find each literal.

I start with the parentheses. `WriteOperand` takes any node, calls `WriteNode` on it, and wraps the result when the tag is `kPipe`. The wrapping cannot move into `WriteNode` itself, because a `kPipe` node passed there directly is written bare today, and a message that quotes a pipeline would suddenly gain parentheses. The distinction is about the place a node stands in, not about the node, so it belongs to a separate function that the places call.

On top of that sits `WriteSeparated`, a small template over the pointer type, since `decl` holds `VariableNode` pointers, `cmds` holds `CommandNode` pointers and `args` holds plain `Node` pointers. It always goes through `WriteOperand`. For variables and commands that makes no difference, because their tags are `kVariable` and `kCommand`, so the check for `kPipe` is false and they are written as before. I prefer this to passing a flag for parentheses, which would put the decision back into the hands of each caller.

For the braces I add `WriteTag`, which takes a keyword and a pipeline, either of which may be absent. The space is written only when both are there. That covers the forms the switch needs: a plain action has a pipeline and no keyword, "{{end}}" has a keyword and no pipeline, and "{{if .X}}" has both. The template action fits too if its quoted name is treated as part of the keyword, so that case builds a short string with `AppendQuoted` and hands it over. This costs one temporary string per template node, which hardly matters for text that mostly goes into messages.

Take the tree for (.A | f).B, a chain whose inner node is a pipeline of two commands and whose field list holds B. Under the present lines the chain case sees `kPipe`, pushes '(', writes ".A | f", pushes ')', and then its loop appends ".B", which gives "(.A | f).B". Under the new lines `WriteOperand` produces "(.A | f)", and `WriteJoined` with the leading dot turned on appends ".B". The result is the same ten characters. The chain's own loop over `field` disappears because `WriteJoined` already does that job for field names.

Now take a template action with the name x and the pipeline .Y. Today the pieces are "{{template ", then the quoted name, then a space, then ".Y" and "}}", which together read {{template "x" .Y}}. With the new code the keyword string is template "x", and `WriteTag` puts the opening braces, that string, one space, the pipeline and the closing braces around it. Without a pipeline both versions give {{template "x"}} with no stray space before the braces, because the space is written only together with the pipeline.

One edge needs care. `BranchNode` starts with `pipe` and `list` null, and the present comment says that both are used unchecked. Since `WriteTag` accepts a null pipeline, a branch with no pipeline would now print a bare {{if}} instead of dereferencing null at that point, while `list` is still passed straight to `WriteNode`. Printing such a half-built node is a mistake in either version, so I do not treat the new outcome as a feature. I do rewrite the comment, because its old wording would be false. The else part keeps its meaning: a null `else_list` prints nothing, and an empty list still prints {{else}}.

There is one thing I deliberately leave as it is. `WritePipe` writes " := " after the variables whatever the pipeline's `is_assign` flag says. Changing that would alter text that messages can quote, and the declared contract of `WriteNode` is Go's own string form, so it is a question of its own and not part of a restructuring that promises identical output.

I also considered turning the whole thing into a class that holds the output string and has one method per node type. It would save passing `out` around, but it would move the short cases too, such as the dot or the number, which repeat nothing and read well as they are. Free functions next to `WritePipe` match what is already here. The exported functions keep their signatures, so the callers in the parser and the executor need no attention.

The head comment has to follow. It says that the nodes around a pipeline add the braces or parentheses their place needs, and after this change two named helpers do that, so I say which one does what. The remark that actions use "{{" and "}}" whatever delimiters the template was parsed with stays true, and it now describes a single function.

A test should compare `NodeString` with exact text for each shape that passes through the helpers. I would cover a command with a nested pipeline such as f (g .X), the chain above, a pipeline with two variables and two commands, and a pipeline node printed directly, which must have no parentheses. For the braces I would cover if, range and with, each with and without an else part, an else list that is empty, a template action with and without a pipeline, and the four bare keywords. These expectations hold for the present code as well, so the same test can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a parse tree back into template text and tells whether a tree is blank. WriteNode()
  * recurses over the tree and appends to one shared string, choosing the cast from the node's type
- * tag, so the tag must match the real class. WritePipe() writes a pipeline bare, and the nodes
- * around it add the braces or parentheses their place needs. Actions are written with "{{" and
- * "}}", whatever delimiters the template was parsed with.
+ * tag, so the tag must match the real class. WritePipe() writes a pipeline bare; WriteOperand()
+ * adds the parentheses that a nested pipeline needs, and WriteTag() the braces around an action.
+ * Actions are written with "{{" and "}}", whatever delimiters the template was parsed with.
  */
 #include "texttemplate/node.h"
 
@@ -15,19 +15,44 @@
 
 namespace {
 
+// Writes a node that stands as a single term. A pipeline needs parentheses there: without them
+// f (g .X) would read as f with two arguments, and (.A | f).B as .A | f.B.
+void WriteOperand(const Node* n, std::string* out) {
+  const bool parens = n->type == NodeType::kPipe;
+  if (parens) out->push_back('(');
+  WriteNode(n, out);
+  if (parens) out->push_back(')');
+}
+
+// Writes the nodes in order with sep between neighbours. Variables and commands are never
+// pipelines themselves, so only the arguments of a command can get parentheses here.
+template <typename T>
+void WriteSeparated(const std::vector<T*>& nodes, std::string_view sep, std::string* out) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) out->append(sep);
+    WriteOperand(nodes[i], out);
+  }
+}
+
 void WritePipe(const PipeNode* p, std::string* out) {
   // Two variables and two commands give "$i, $v := .A | f".
   if (!p->decl.empty()) {
-    for (size_t i = 0; i < p->decl.size(); ++i) {
-      if (i > 0) out->append(", ");
-      WriteNode(p->decl[i], out);
-    }
+    WriteSeparated(p->decl, ", ", out);
     out->append(" := ");
   }
-  for (size_t i = 0; i < p->cmds.size(); ++i) {
-    if (i > 0) out->append(" | ");
-    WriteNode(p->cmds[i], out);
+  WriteSeparated(p->cmds, " | ", out);
+}
+
+// Writes one action with its braces: the keyword, then the pipeline. Either may be absent:
+// {{.X}} has no keyword, and {{end}} has no pipeline (null).
+void WriteTag(std::string_view keyword, const PipeNode* pipe, std::string* out) {
+  out->append("{{");
+  out->append(keyword);
+  if (pipe != nullptr) {
+    if (!keyword.empty()) out->push_back(' ');
+    WritePipe(pipe, out);
   }
+  out->append("}}");
 }
 
 // Fields need leading_dot because their names are stored without dots: A and B give ".A.B". A
@@ -47,46 +72,20 @@
       out->append(static_cast<const TextNode*>(n)->text);
       return;
     case NodeType::kAction:
-      out->append("{{");
-      WritePipe(static_cast<const ActionNode*>(n)->pipe, out);
-      out->append("}}");
+      WriteTag({}, static_cast<const ActionNode*>(n)->pipe, out);
       return;
     case NodeType::kBool:
       out->append(static_cast<const BoolNode*>(n)->value ? "true" : "false");
       return;
     case NodeType::kChain: {
       const auto* c = static_cast<const ChainNode*>(n);
-      // Without the parentheses the field would seem to belong to the last command: (.A | f).B
-      // would read as .A | f.B.
-      if (c->node->type == NodeType::kPipe) {
-        out->push_back('(');
-        WriteNode(c->node, out);
-        out->push_back(')');
-      } else {
-        WriteNode(c->node, out);
-      }
-      for (const std::string& f : c->field) {
-        out->push_back('.');
-        out->append(f);
-      }
+      WriteOperand(c->node, out);
+      WriteJoined(c->field, out, true);
       return;
     }
-    case NodeType::kCommand: {
-      const auto* c = static_cast<const CommandNode*>(n);
-      for (size_t i = 0; i < c->args.size(); ++i) {
-        if (i > 0) out->push_back(' ');
-        // A nested pipeline is a single argument; without parentheses, f (g .X) would read as f
-        // with two arguments.
-        if (c->args[i]->type == NodeType::kPipe) {
-          out->push_back('(');
-          WriteNode(c->args[i], out);
-          out->push_back(')');
-        } else {
-          WriteNode(c->args[i], out);
-        }
-      }
+    case NodeType::kCommand:
+      WriteSeparated(static_cast<const CommandNode*>(n)->args, " ", out);
       return;
-    }
     case NodeType::kDot:
       out->push_back('.');
       return;
@@ -100,20 +99,19 @@
     case NodeType::kRange:
     case NodeType::kWith: {
       const auto* b = static_cast<const BranchNode*>(n);
-      out->append(n->type == NodeType::kIf      ? "{{if "
-                  : n->type == NodeType::kRange ? "{{range "
-                                                : "{{with ");
-      // BranchNode starts with pipe and list null, and both are used here unchecked, so they must
-      // be set before the node is printed.
-      WritePipe(b->pipe, out);
-      out->append("}}");
+      // BranchNode starts with pipe and list null, and both must be set before the node is
+      // printed: a null pipe would give a bare {{if}}, and list is used here unchecked.
+      WriteTag(n->type == NodeType::kIf      ? "if"
+               : n->type == NodeType::kRange ? "range"
+                                             : "with",
+               b->pipe, out);
       WriteNode(b->list, out);
       // Null means there is no else part; a list that is present but empty still prints {{else}}.
       if (b->else_list != nullptr) {
-        out->append("{{else}}");
+        WriteTag("else", nullptr, out);
         WriteNode(b->else_list, out);
       }
-      out->append("{{end}}");
+      WriteTag("end", nullptr, out);
       return;
     }
     case NodeType::kList:
@@ -134,29 +132,26 @@
       return;
     case NodeType::kTemplate: {
       const auto* t = static_cast<const TemplateNode*>(n);
-      out->append("{{template ");
-      AppendQuoted(out, t->name, false);
-      if (t->pipe != nullptr) {
-        out->push_back(' ');
-        WritePipe(t->pipe, out);
-      }
-      out->append("}}");
+      // The quoted name counts as part of the keyword; the pipeline after it is optional.
+      std::string keyword = "template ";
+      AppendQuoted(&keyword, t->name, false);
+      WriteTag(keyword, t->pipe, out);
       return;
     }
     case NodeType::kVariable:
       WriteJoined(static_cast<const VariableNode*>(n)->ident, out, false);
       return;
     case NodeType::kBreak:
-      out->append("{{break}}");
+      WriteTag("break", nullptr, out);
       return;
     case NodeType::kContinue:
-      out->append("{{continue}}");
+      WriteTag("continue", nullptr, out);
       return;
     case NodeType::kEnd:
-      out->append("{{end}}");
+      WriteTag("end", nullptr, out);
       return;
     case NodeType::kElse:
-      out->append("{{else}}");
+      WriteTag("else", nullptr, out);
       return;
   }
 }
